DirCriArv tries to create each folder along a path, from the root down, even when all or nearly all of them exist. FicPrpGrv does that walk before it opens the file, even when the folder is there. On a network path every try is a round trip.

Creation should be tried only where it can matter:
- Folders known to be there are left alone.
- If the host refuses the last folder for a reason other than a missing parent, those above are not made.
- FicPrpGrv makes folders only when the file cannot be created without them.

err stays the last folder's result, but a new folder written with extra trailing separators should give 0, not 75.

DirCriArv takes the list from FoldersAlong and calls DirCri on every entry, top first, keeping only the last result. For "/srv/app/cfg" the list is "/", "/srv", "/srv/app", "/srv/app/cfg", so there are four attempts whether none or all of the folders exist. When they all exist, each attempt can only report that there is nothing to do, and the caller gets 75 from the fourth.

FicPrpGrv makes this more frequent. Once FicExi says the file is not there, it splits the path, runs DirCriArv on the folder and only then opens the file in Binary mode, which creates it. A new parameter file in a folder that has existed for a long time therefore costs a full walk from the root. On a share, each of those steps probably goes over the network.

The host already gives the information needed to avoid this. DirCreate is documented to answer 76 when the folder that would hold the new one is missing, and 75 when the folder exists already. So I can try the lowest folder first. Any answer other than 76 settles the question for everything above it, and only a 76 is a reason to look one level up. Once a level gives another answer, I go back down from just below it and create the rest in top-down order.

With "/srv/app/cfg" fully present, the first attempt returns 75 and the work is finished: one call instead of four, and the same err. With only "/srv" present, the lowest folder gives 76, "/srv/app" is created with 0, and "/srv/app/cfg" is then created with 0. That is three calls instead of four, again with the same err. The worst case is a path of n entries of which none exists: n attempts going up and n - 1 going down, against n today. That happens once per new tree, while the existing-folder case repeats, so I accept it.

One alternative is to ask whether each folder exists before creating it, but that costs a query per level and opens a gap between the query and the creation. Another is to keep the top-down loop and stop early, but a walk from the top cannot know that the lowest folder exists until it gets there. Using the creation attempt itself as the question avoids both problems. It also means that if another process makes a parent while I am climbing, the resulting 75 ends the climb and the folders below it are still tried.

If every entry answers 76, up to the top one, there is nothing to build on. An unreachable drive may well look like this. The climb then reports that nothing is left to make, and err stays 76, which is what the last folder answered. Going down again would only repeat the same failures. An empty list, which FoldersAlong gives for a path of too many pieces, still leaves err at 0 as it does now.

Doubled separators need care. By the rules of PathJun, joining an empty piece probably gives the same folder again, so "a/b//" yields "a", "a/b", "a/b". Today a newly made "a/b" is then tried a second time, and DirCriArv returns 75 as if the folder had existed before. With the climb alone, the answer would be 0 when "a" exists and 75 when it does not, which is worse than being consistently wrong. Dropping adjacent duplicates inside DirCriArv makes it 0 in both cases. I leave the list from FoldersAlong as it is, because tests compare it directly.

There is one side effect. If the host refuses the lowest folder for a reason other than a missing parent, the folders above it are no longer created on the way. Today a hopeless path can leave part of a tree behind. Which number DirCreate gives for a name that is too long still has to be checked; if it is 76, the parents are made as before. The err value for the last folder does not depend on that.

For FicPrpGrv I open the file first and fall back to creating folders only if the open fails, then open once more. Binary mode empties nothing, so a second open is harmless. This also helps with bracketed names: PathSep splits "[CFG]LUMBRA.PAR" into "[CFG]" and "LUMBRA.PAR", so today a folder "[CFG]" is made although the file itself is opened under the whole name beside it. With the open first, that folder is not created when the file can be. I prefer this to testing the number from FicExi, since the open answers exactly what matters. The final FicExi still decides ok.

Tests should pin err 75 for an existing tree, 0 for a tree with several missing levels, and 0 for a new folder written with two trailing separators, both with and without its parent. For FicPrpGrv they should check that a file in a missing folder still gives ok = 1 and that a bracketed name leaves no extra folder. The header says DirCriArv tries the folders in order; creation still runs top down, but that wording could be loosened separately.

@@ -10,6 +10,25 @@
 #include "util/text/split.h"
 
 namespace lumbra {
+
+namespace {
+
+// Tries the folders of steps from the last one up, for as long as the host answers that the
+// folder above the one tried is missing. Any other answer ends the climb: that folder is there
+// now, or no folder above it can help. Gives the position in steps from which the rest is still
+// to be made, steps.size() when nothing is left to make; err = the answer to the last try, 0 when
+// steps is empty.
+std::size_t ClimbFolders(const std::vector<std::string>& steps, std::int16_t& err) {
+    err = 0;
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        DirCri(steps[i - 1], err);
+        if (err != platform::kErrPathNotFound) return i;
+    }
+    // Not even the first folder has a place to be made in: going down again would fail alike.
+    return steps.size();
+}
+
+}  // namespace
 
 void DirCri(const std::string& dir, std::int16_t& err) {
     err = platform::DirCreate(dir);
@@ -58,10 +77,16 @@
 }
 
 void DirCriArv(const std::string& dir, std::int16_t& err) {
+    // Past the longest folder a host can name every mkdir fails alike: one try says so.
+    std::vector<std::string> steps = FoldersAlong(dir, kLongestFolder);
+    // Doubled separators give the same folder several times in a row; a second try at a folder
+    // just made would report it as one that existed already.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // Most often only the last folders are missing, or none: look from the bottom, then make what
+    // is missing from the top down.
     std::int16_t last = 0;
-    // Past the longest folder a host can name every mkdir fails alike: one try says so.
-    for (const std::string& folder : FoldersAlong(dir, kLongestFolder)) {
-        DirCri(folder, last);
+    for (std::size_t i = ClimbFolders(steps, last); i < steps.size(); ++i) {
+        DirCri(steps[i], last);
     }
     err = last;
 }
@@ -71,6 +96,19 @@
     DirCriArv(dir, ignored);
 }
 
+namespace {
+
+// Opens fic in the mode that creates a missing file and empties nothing, and closes it again;
+// gives whether it could be opened.
+bool OpenedOnce(const std::string& fic) {
+    const std::int16_t num = platform::FreeFile();
+    if (platform::FileOpen(num, fic, platform::FileMode::Binary) != 0) return false;
+    platform::FileClose(num);
+    return true;
+}
+
+}  // namespace
+
 void FicPrpGrv(const std::string& fic, std::int16_t& ok) {
     std::int16_t e = 0;
     FicExi(fic, e);
@@ -78,11 +116,13 @@
         ok = 1;
         return;
     }
-    std::string dir, nome;
-    PathSep(fic, dir, nome);
-    DirCriArv(dir);
-    const std::int16_t num = platform::FreeFile();
-    if (platform::FileOpen(num, fic, platform::FileMode::Binary) == 0) platform::FileClose(num);
+    // The folder is usually there: only a file that cannot be made without it asks for folders.
+    if (!OpenedOnce(fic)) {
+        std::string dir, nome;
+        PathSep(fic, dir, nome);
+        DirCriArv(dir);
+        OpenedOnce(fic);
+    }
     FicExi(fic, e);
     ok = e == 1 ? std::int16_t{1} : std::int16_t{0};
 }
